The Ticket Log tab gives no way to look for a ticket. To reach one customer's ticket or a given number, the user has to scroll through the whole log, which can run to many thousands of lines. We want a search under the ticket list. It should go forwards and backwards from the chosen line, in any column or in one picked by its heading, and carry on round the end. Ticket numbers and days to close should match whole, other columns in part, whatever the case. It must also reach tickets not yet listed, and say when nothing matches.

The Ticket Log tab is a list with headings above it and a summary below it. The summary holds an Open Tickets Only box and the priority counts. That box is the tab's single means of narrowing what is listed. Someone who wants the tickets of one customer therefore has to scroll and read. The paging constants allow later pages of up to 50000 lines, so the window clearly expects logs that are too long to read through by eye.

The paging makes an obvious search go wrong. fillTicketList adds a first page of 1000 lines, and the rest follow only after the list has been painted, from zero-delay timers. A search that looked at the lines present at that moment could report that a ticket does not exist when its page has simply not arrived. Whatever I build has to know that the list may still be filling.

The remedy for that is already in buildTicketLogPage. The list is given a finish step that calls addRemainingPages, so that a saved copy holds every line, and the comment there says the call returns at once when no fill is pending. I can hand the same step to the search. I name the lambda once and pass it to both users, so the saved copy and the search share one definition of a complete list.

I considered filtering the list instead, so that only matching lines remain. That would work against the paging: each later page would have to be filtered too, and the lines hidden so far kept somewhere so that they could come back. It would also change what a saved copy holds. Moving the chosen line leaves the lines as they are, and appendLines is documented to keep the chosen line and the scroll position, so pages that arrive after a match do not disturb it.

Always completing the fill before searching would be simpler, but it would give up the short pauses that the pages exist for, even when the match is already on the first page. So the forward search looks first at the rows after the chosen one that are already listed. Only if none matches does it finish the fill, look at the new rows, and then wrap to the top. The backward search looks above the chosen line first. It completes the list only when it has to wrap, because the bottom of the log is not known until then.

Take a log of 8000 tickets where only row 6200, counted from zero, has "Harbour Bakery" as its customer, and suppose just the first page is listed. Under the present lines the user scrolls until the name appears. Under the new ones, typing "bakery" and pressing Enter starts with no chosen line, so rows 0 to 999 are searched without a match. The finish step then brings the list to 8000 rows, the search resumes at row 1000, and row 6200 becomes the chosen line. The result label stays empty, since nothing unusual happened.

Plain containment is wrong for numbers. Someone who types 12 to find ticket 12 does not want to stop at 112 or 120. So the Ticket # and Days to close fields have to equal the typed text, while the other columns need only contain it, without regard to case. With Ticket # picked, "12" passes over a line that starts with 112 and stops at the one that starts with 12. With any column allowed, an open date that contains 12 still matches. That is what any column means, and picking the column is the way to avoid it.

The column choice needs the same names as the headings, in the same order as the fields of a line. Writing the list twice would let the two drift apart, and a search would then look in the wrong field without any sign of it. I move the headings into one constant that feeds both ListHeadings and the combo box. The combo has one extra entry in front, so the column is the combo's index minus one, and the first entry gives the value that stands for any column.

The boundaries of the two directions need care. With no chosen line, currentRow is -1, so a forward search starts at row 0. A backward one must not start at row -2, which is why the row above is computed from the chosen row raised to at least 0. In that case the first pass covers nothing and the search goes straight to the last line. When the search wraps, the chosen row itself is the last one examined, so a line that is the only match is found again and the label says that no other line was found. An empty list gives empty ranges in both directions.

The user should be told when the search has gone round, because otherwise a jump upwards after Find Next looks like a mistake. A short label beside the buttons says that the search continued from the top or from the bottom, that no other line was found, or that nothing was found. Editing the text, changing the column or clicking a line clears it. The buttons are disabled while the box holds only blanks, and Enter does nothing then.

A refill makes the label stale too, since fillTicketList clears the list. It therefore clears the label at the same point. The class declaration stays as it is, so there is no member for the label; it is found by its object name among the window's children. The typed text and the column are left alone, so after a refill the user can press Enter again, and the search starts at the first line because nothing is chosen in the new list.

A page that cannot be read while the search completes the list ends the fill where it stands. The label may then say that nothing was found although lines are missing. The failed read is reported on the status line through the existing path, so the user does have the reason. Carrying that state into the label would mean changing what addRemainingPages returns, which I do not think is worth it here.

I leave the technician's list out. Choosing a line there opens the detail pop-up through lineClicked, whereas setCurrentRow is documented not to emit that signal. I would still have to check whether clicking a line that a search has already chosen emits it. One technician's tickets are also probably few enough to read through. On the ticket log, a match that only moves the chosen line is exactly what is wanted.

A test should load more than 1000 tickets and search, before the list has painted, for a customer who appears only after the first page. It should check the chosen line and that the list is then complete. Other cases should pin down that "12" in Ticket # skips 112, that Find Next and Find Previous wrap with the right message, that a single match is reported as having no other, and that a text without a match leaves the chosen line where it was. One more should toggle Open Tickets Only and check that the message is gone while the typed text remains.

@@ -4,8 +4,10 @@
  * a fill of the ticket list. A fill reads its first page at once; after the list first paints,
  * later pages follow from zero-delay timers, each sized by how long the page before it took.
  * m_ticketFill numbers the fills so that the timers of an older fill stop, and addRemainingPages
- * finishes a pending fill in one go. Clicking a technician's ticket opens one OrdDetail pop-up, or
- * reuses it while it is open.
+ * finishes a pending fill in one go. The find row under the ticket list moves the chosen line to
+ * the next or previous match, and finishes a pending fill when the lines listed so far do not
+ * settle the search. Clicking a technician's ticket opens one OrdDetail pop-up, or reuses it while
+ * it is open.
  */
 #include "tickets/openorders.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,18 @@
 constexpr int LargestLaterPage = 50000;
 constexpr double PagePauseMs = 15;
 
+// The ticket list's columns, in the order of the fields of a line. The find row offers the same
+// names, so a column's index here is also the index of its field.
+const QStringList TicketHeadings = {"Ticket #",   "CustID", "Customer Name", "Open Date",
+                                    "Close Date", "Tech",   "Days to close"};
+constexpr int TicketNumberColumn = 0;
+constexpr int DaysToCloseColumn = 6;
+// Stands for a search through all the columns.
+constexpr int AnyColumn = -1;
+
+// fillTicketList finds the label by this name to clear it.
+const QString FindResultName = QStringLiteral("lblFindResult");
+
 // A narrow, read-only box for one count.
 QLineEdit* countBox(const FormBuilder& form, const QString& name)
 {
@@ -58,6 +73,145 @@
 // chosenTechnicianId cuts the entry at the first " - ", so showLog must put this separator right
 // after the ID.
 const QString TechnicianSeparator = QStringLiteral(" - ");
+
+enum class SearchDirection { Next, Previous };
+
+// What the find row looks for in the ticket list.
+struct TicketQuery {
+    QString text;
+    int column = AnyColumn;
+
+    bool matches(const QString& line) const
+    {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < fields.size(); ++i) {
+            if ((column == AnyColumn || column == i) && fieldMatches(i, fields.at(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Numbers match whole, so that 12 does not stop at ticket 112; other fields match in part.
+    bool fieldMatches(int index, const QString& field) const
+    {
+        if (index == TicketNumberColumn || index == DaysToCloseColumn)
+            return field == text;
+        return field.contains(text, Qt::CaseInsensitive);
+    }
+
+public:
+    TicketQuery(const QString& wanted, int inColumn) : text(wanted), column(inColumn) {}
+};
+
+// The row of the nearest match after or before the chosen line, going round the end of the list
+// and taking the chosen line itself last; -1 when no line matches. `finishFilling` lists the lines
+// still to come and is called only when the lines already there do not settle the search.
+int findTicketLine(const TabbedList* list, const TicketQuery& query, SearchDirection direction,
+                   const std::function<void()>& finishFilling)
+{
+    const int step = direction == SearchDirection::Next ? 1 : -1;
+    // Goes from row `from` up to, but not including, row `end`.
+    const auto search = [&](int from, int end) {
+        for (int row = from; row != end; row += step) {
+            if (query.matches(list->line(row)))
+                return row;
+        }
+        return -1;
+    };
+
+    const int chosen = list->currentRow();
+    if (direction == SearchDirection::Previous) {
+        // With no chosen line there is nothing above, and the search starts at the last line.
+        const int above = std::max(chosen, 0) - 1;
+        const int found = search(above, -1);
+        if (found >= 0)
+            return found;
+        finishFilling();
+        return search(list->count() - 1, above);
+    }
+
+    const int listed = list->count();
+    int found = search(chosen + 1, listed);
+    if (found < 0) {
+        finishFilling();
+        found = search(listed, list->count());
+    }
+    return found >= 0 ? found : search(0, chosen + 1);
+}
+
+// What the find row says about a search that started at row `chosen`; empty for a plain match.
+QString findResult(int found, int chosen, SearchDirection direction)
+{
+    if (found < 0)
+        return QStringLiteral("Not found");
+    if (chosen < 0)
+        return {};
+    if (found == chosen)
+        return QStringLiteral("No other line found");
+    if (direction == SearchDirection::Next && found < chosen)
+        return QStringLiteral("Continued from the top");
+    if (direction == SearchDirection::Previous && found > chosen)
+        return QStringLiteral("Continued from the bottom");
+    return {};
+}
+
+// The controls that search `list`. Enter in the text box finds the next match.
+QHBoxLayout* ticketFindRow(const FormBuilder& form, TabbedList* list,
+                           const std::function<void()>& finishFilling)
+{
+    auto* box = form.textBox(QStringLiteral("txtFind"));
+    auto* column = form.choiceCombo(QStringLiteral("combFindIn"));
+    // One entry stands before the headings, so the column is the combo's index less one.
+    column->addItem(QStringLiteral("Any Column"));
+    column->addItems(TicketHeadings);
+    column->setCurrentIndex(0);
+    auto* next = form.button(QStringLiteral("cmdFindNext"), QStringLiteral("Find Next"));
+    auto* previous =
+        form.button(QStringLiteral("cmdFindPrevious"), QStringLiteral("Find Previous"));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* result = form.make<QLabel>(FindResultName);
+
+    const auto find = [box, column, list, result, finishFilling](SearchDirection direction) {
+        const TicketQuery query(box->text().trimmed(), column->currentIndex() - 1);
+        if (query.text.isEmpty())
+            return;
+        Hourglass busy;
+        const int chosen = list->currentRow();
+        const int found = findTicketLine(list, query, direction, finishFilling);
+        if (found >= 0) {
+            list->setCurrentRow(found);
+            list->scrollTo(list->currentIndex());
+        }
+        result->setText(findResult(found, chosen, direction));
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, list,
+                     [find] { find(SearchDirection::Next); });
+    QObject::connect(next, &QPushButton::clicked, list, [find] { find(SearchDirection::Next); });
+    QObject::connect(previous, &QPushButton::clicked, list,
+                     [find] { find(SearchDirection::Previous); });
+    // The result speaks of the last search only, so it goes when the search or the line changes.
+    QObject::connect(box, &QLineEdit::textChanged, result,
+                     [next, previous, result](const QString& text) {
+                         const bool wanted = !text.trimmed().isEmpty();
+                         next->setEnabled(wanted);
+                         previous->setEnabled(wanted);
+                         result->clear();
+                     });
+    QObject::connect(column, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+    QObject::connect(list, &TabbedList::lineClicked, result, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(form.label(QStringLiteral("Find")));
+    row->addWidget(box, 1);
+    row->addWidget(form.label(QStringLiteral("in")));
+    row->addWidget(column);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result, 1);
+    return row;
+}
 
 } // namespace
 
@@ -132,6 +286,10 @@
     // nothing, and an ID of a shop with thousands of customers ("ABC-1234") would push every
     // field after it to the next column.
     lstOpenOrders = form.tabbedList(QStringLiteral("lstOpenOrders"), {45, 90, 190, 240, 290, 340});
+    // A search and a saved copy both need the lines still to come. addRemainingPages returns at
+    // once when no fill is pending.
+    const auto finishFilling = [this] { addRemainingPages(); };
+    auto* findRow = ticketFindRow(form, lstOpenOrders, finishFilling);
     chkOpenOnly = form.checkBox(QStringLiteral("chkOpenOnly"), QStringLiteral("Open Tickets Only"));
     Label6 = form.make<QLabel>(QStringLiteral("Label6"));
     auto* openCount = new QHBoxLayout;
@@ -148,11 +306,9 @@
     summary->addWidget(buildPriorityCounts(form));
 
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new ListHeadings(
-        lstOpenOrders,
-        {"Ticket #", "CustID", "Customer Name", "Open Date", "Close Date", "Tech", "Days to close"},
-        page));
+    layout->addWidget(new ListHeadings(lstOpenOrders, TicketHeadings, page));
     layout->addWidget(lstOpenOrders, 1);
+    layout->addLayout(findRow);
     layout->addLayout(summary);
 
     connect(chkOpenOnly, &QCheckBox::clicked, this, &OpenOrders::chkOpenOnly_Click);
@@ -164,8 +320,7 @@
         m_pagesAwaitPaint = false;
         addLaterPages();
     });
-    // addRemainingPages returns at once when no fill is pending.
-    lstOpenOrders->setFinishFilling([this] { addRemainingPages(); });
+    lstOpenOrders->setFinishFilling(finishFilling);
     return page;
 }
 
@@ -271,6 +426,8 @@
 {
     Hourglass busy;
     lstOpenOrders->clear();
+    // What the find row says is about the old lines. The text to find stays for a new search.
+    findChild<QLabel*>(FindResultName)->clear();
     // A new fill number makes every timer queued by the previous fill stop.
     ++m_ticketFill;
     // Replaces the previous page reader, if any, with one for this fill.
